Running the program with `-h` or `--help` gives no help today: start-up simply continues with that argument. Make both print to standard output how to call the program, including the accepted resource archive extensions, and exit with status 0 before anything is initialised.

In `KavroMain`, once the early return with status 0 is passed, the code goes straight to `RuntimeSetDefaults()`, registers `SDL_Quit` and calls `HostInit(argc, argv)`. Nothing at that point singles out a request for help, so `--help` reaches `HostInit` like any other argument, where it is probably treated as a path. Someone who wants to know what the program accepts gets a normal start instead, and the accepted archive extensions are written down in the source, in `kArchiveExtensions`.

I put the check directly before `RuntimeSetDefaults()`, so a help request needs neither the runtime state nor SDL. It prints, flushes and returns 0, the same ending as the early return above it. The text goes in a small `PrintUsage` function beside `kArchiveExtensions`, and the function loops over that array. Writing the extensions into the message by hand would be shorter, but the message would become wrong as soon as someone extended the array.

With `argv` equal to `{"kavro", "--help"}`, the present lines go on to `HostInit`. The new lines print `Usage: kavro [main script | resource archive]`, then one line for each kind of argument and one for each option, and return 0. The archive line ends in `.sdl .res .pak .dat .zip`. With `{"kavro", "game.zip"}` neither comparison matches, so `HostInit` still receives the same arguments.

The comparison is exact and looks only at `argv[1]`, so `-H`, or `--help` after a script name, does not trigger it. A file really named `-h` can no longer be passed under that bare name, but `./-h` still gets through. `argv[0]` is read only when `argc > 1`, so it is present in any ordinary launch. A test should pin down the zero return for both spellings, that every entry of `kArchiveExtensions` appears in the output, and that `g_runtime.initialised` is still 0 afterwards.

@@ -25,6 +25,18 @@
 
 constexpr const char* kArchiveNames[] = {"base.sdl", "base.res", "base.pak", "base.dat", "base.zip"};
 constexpr const char* kArchiveExtensions[] = {"sdl", "res", "pak", "dat", "zip"};
+
+// Prints the command line's usage to standard output.
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [main script | resource archive]\n\n", program);
+  std::printf("  main script       a file ending in .lua\n");
+  std::printf("  resource archive  a file ending in one of");
+  for (const char* ext : kArchiveExtensions) std::printf(" .%s", ext);
+  std::printf("\n\n");
+  std::printf("  -h, --help        print this text and exit\n");
+  std::printf("  -v, --version     print the version and exit\n");
+  std::fflush(stdout);
+}
 
 // Copies `path` into mainPath with every "\\" turned into "/".
 void SetMainPathFrom(const char* path, StringHolder* holder) {
@@ -190,6 +202,11 @@
     std::fflush(stdout);
     return 0;
   }
+  if (argc > 1 && argv[1] != nullptr &&
+      (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   RuntimeSetDefaults();
   std::atexit(SDL_Quit);
 
